The neighbourhood benchmarks draw Heathrow among a short list of nearby airfields, so they say little about what a busy map costs. Add timings for a neighbourhood holding as many airfields as a map marks, once with every airfield labelled and once with labels kept apart, so that a slowdown in marking or label placement shows up. The existing benchmarks keep their names and what they measure.

`london()` fills its neighbours from a short list of places written by hand, such as 51.6, -0.8, and the registered `drawNeighbourhood` cases vary only the radius and whether SVG is written. With so few marks, the time probably goes mostly to projecting the land, and the marks and labels disappear into it. A map may mark up to `kMostMarkedNeighbours` airfields, which is 1000. If label placement compares each label with those already placed, its cost grows much faster than the number of airfields, and the present cases would hardly show it.

I want a second scene at that limit, built by `crowdedLondon()` from `london()`, so that the origin, its runways and the rings stay the same. The neighbours are replaced by a regular grid and not by random places, because the same input on every run keeps timings comparable. There are 40 columns, 0.35 degrees of longitude apart, starting at latitude 49 and longitude -7, and the rows are 0.2 degrees of latitude apart. Index 0 lies at 49, -7, index 40 starts the second row at 49.2, -7, and index 999 lies at 53.8, 6.65. Taking the count from `kMostMarkedNeighbours` ties the scene to the program's own limit. If that limit rises much, extra rows run north out of the view, and the grid then needs closer spacing.

The view has to hold this grid and still be crowded. With a radius of 300 km on a picture of 960 by 540 pixels, a kilometre is 0.9 pixels, so neighbouring columns stand about 22 pixels apart and rows about 20. The label EGXX is reckoned at 39 pixels wide, from four characters at 0.75 times a size of 13, so labels beside adjacent marks compete for room. That makes the two values of `Labels` worth timing separately: `EveryAirfield` labels airfields over one another where need be, while `Apart` leaves out a label where no place is free. These are probably different amounts of work, and the second is the window's case.

I could pass the neighbourhood and the label choice through `drawNeighbourhood`, but its registrations take a radius and an SVG flag, and two more arguments would make each of them harder to read. A separate `drawCrowd` with the label choice as its only argument is clearer and leaves the existing names and timings alone. I leave SVG out of it, since the question here is the marking and the placement. The world and the thousand neighbours are prepared before the loop, so only the view and the drawing are timed, and `drawing.airfields.data()` goes to `DoNotOptimize` because the marked airfields are the result of interest.

A benchmark has no expected result to assert. What I should check is that `drawCrowd/every_label` and `drawCrowd/labels_apart` are both registered and run to the end, and that the `town` and `continent` cases still appear under their present names. Both new cases report milliseconds, like the registrations beside them, so the figures can be read side by side.

@@ -48,6 +48,33 @@
         london.neighbours.push_back({"EGXX", "EGXX", place, {}});
     }
     return london;
+}
+
+// Heathrow among as many airfields as a map marks, in a grid that fills a view of 300 km: closer
+// together than their labels are wide, so that the labels compete for room.
+icao::Neighbourhood crowdedLondon() {
+    constexpr std::size_t kColumns = 40;
+    icao::Neighbourhood crowded = london();
+    crowded.neighbours.clear();
+    for (std::size_t i = 0; i < icao::kMostMarkedNeighbours; ++i) {
+        const icao::Place place{49.0 + 0.2 * static_cast<double>(i / kColumns),
+                                -7.0 + 0.35 * static_cast<double>(i % kColumns)};
+        crowded.neighbours.push_back({"EGXX", "EGXX", place, {}});
+    }
+    return crowded;
+}
+
+// Times the marks and the placing of their labels, which a few neighbours hardly show.
+void drawCrowd(benchmark::State& state, icao::Labels labels) {
+    const icao::World& world = icao::builtInWorld();
+    const icao::Neighbourhood neighbourhood = crowdedLondon();
+    for (auto _ : state) {
+        const icao::MapView view =
+            icao::MapView::around(neighbourhood.origin.place, 300.0, 960, 540);
+        const icao::MapDrawing drawing = icao::neighbourhoodDrawing(
+            neighbourhood, world, view, icao::DistanceUnit::Kilometre, labels);
+        benchmark::DoNotOptimize(drawing.airfields.data());
+    }
 }
 
 // The view is rebuilt in every iteration, so its cost is timed along with the drawing; when svg is
@@ -109,5 +136,9 @@
 BENCHMARK_CAPTURE(drawNeighbourhood, town_svg, 40.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawNeighbourhood, continent, 1500.0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawNeighbourhood, continent_svg, 1500.0, true)->Unit(benchmark::kMillisecond);
+// The most airfields a map marks, labelled as a picture does and as a window's map does.
+BENCHMARK_CAPTURE(drawCrowd, every_label, icao::Labels::EveryAirfield)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawCrowd, labels_apart, icao::Labels::Apart)->Unit(benchmark::kMillisecond);
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
